Texture names stored in a geometry file often differ from the .lif files beside it only in letter case, for example HULL in the ship and hull.lif on disk. On a case-sensitive file system such a texture stays not loaded, although its file is there. When the exactly named file is missing, reading a ship should use a .lif file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the model must keep the texture name as the ship spells it. The debug log should show which differently spelled file was used.

The texture pass takes the folder of the geometry file once and then, for each texture entry, builds one path: the folder, the name as the ship stores it, and ".lif". That path goes straight to `options_.textureLoader->load`. If the loader returns false or throws, `ok` is false and the entry is never marked as loaded. Nothing in this step looks at which files the folder really holds.

That works on a file system that ignores case. On one that distinguishes case, the spelling in the ship has to match the spelling on disk exactly. Take a ship at "ships/frigate.peo" that names the texture HULL, with a file "ships/hull.lif" beside it. The present code asks the loader for "ships/HULL.lif", which does not exist there, so the loader returns false and the texture stays not loaded. The user sees an untextured part even though the right file is in the right folder.

The simplest remedy would be to try a few spellings in turn, such as all lower case or an upper-case extension. I reject that because it still misses mixed spellings like "Hull.Lif", and because it would call the loader several times for one texture. Whoever implements `TextureLoader` today gets one call per safe name, and I want to keep that. I therefore decide on the file name first and then call the loader exactly once with the result.

The decision belongs in a small class, `TextureFolder`, that knows the folder and answers one question: which file should be loaded for this name. `fileFor` first checks whether the exact file exists and returns that name if so. Only when it is missing does it consult a listing of the folder, keyed by the lower-cased file name. With the example above, the exact "HULL.lif" is absent, the key "hull.lif" is found, and the loader receives "ships/hull.lif".

Reading a directory costs something, so I do it lazily and at most once per pass. A ship whose textures all match exactly pays one existence check per texture and never lists the folder. A ship with many missing textures lists it once, and each later miss is a map lookup. The listing lives as a local in `readTextures`, so a second read of the same ship sees files that have been added in the meantime.

If nothing matches, `fileFor` returns the exact name. This matters more than it first appears, because a loader need not read from the same disk at all: a test can pass one that only records paths. For a ship whose folder does not exist, the loader is still called with the same path as now. A folder that cannot be listed gives an empty map through the `std::error_code` overloads, which leads to the same fallback.

Two files can differ from each other only in case. If the ship names hull, and the folder holds "Hull.lif" and "HULL.lif" but not "hull.lif", either would be a defensible answer. Directory iteration has no fixed order, though, so taking the first one met could give different textures on different machines. I take the name that comes first in byte order, which here is "HULL.lif", because the upper-case U sorts before the lower-case u. If "hull.lif" exists as well, the exact check settles the question before the listing is used.

A few smaller cases need care. A directory that happens to be called "hull.LIF" must not hide a real file, so only regular files enter the map. A geometry file opened by bare name has an empty folder text, which means the current directory, so the listing uses "." while the loader path stays without a prefix. Case folding goes through `toLowerAscii`, so accented letters have to match as they stand. I accept that, because the names are raw bytes with no declared encoding and folding them would be guesswork.

The check with `isSafeFileComponent` stays in front of all of this, so a name is looked up only after it has passed. A substitute name comes from the folder's own listing and is a plain file name, so the final path still lies in the geometry file's folder. The lookup runs inside the existing `try` block, where a standard exception leaves the texture not loaded instead of failing the whole read.

The entry's own name must not change. Materials refer to the texture by its index, but the name is part of what the ship holds, and a later save would probably write it back. So only the path passed to the loader uses the disk spelling. When the two differ and the load succeeds, one extra line at level 3 gives the path that was used, after the existing trace line, whose text remains the same. Without it, a reader of the debug log would look for a file that does not exist under that spelling.

One thing still has to be checked elsewhere. The loader fills in the entry during this read, but if the preview opens the texture file again later by building a path from the entry's name, it will probably meet the same mismatch there. That would be a separate piece of work, since the entry has no field for the spelling on disk. The result here is still useful by itself, because the entry is marked as loaded with whatever the loader learned from the file.

A test should use a temporary folder and a loader that records the paths it receives. With "hull.lif" on disk and HULL in the ship, it should see a single call ending in "hull.lif", a loaded entry, and the name still HULL. With both spellings present the exact one must be passed, and with no matching file the path must end in "HULL.lif" as it does now. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -6,7 +6,8 @@
  * that depends on it, and the current limit of the overall progress bar. Because of that state,
  * run() must call its steps in this order. The record decoding comes from the geometry_records
  * functions; Reader adds range checks on counts, texture name offsets and links, plus progress and
- * logging, with one trace line per record at log level 3 built into a reused string.
+ * logging, with one trace line per record at log level 3 built into a reused string. TextureFolder
+ * finds the file of a texture name beside the geometry file when the two differ in letter case.
  * parseGeometryFile and readGeometryFile differ only in where the bytes come from.
  */
 #include "geometry/geometry_reader.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "base/event_log.h"
@@ -151,6 +155,58 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Finds the .lif files beside the geometry file whatever the case of their letters: a ship may
+// name HULL where the file is hull.lif, which matters on a case-sensitive file system.
+class TextureFolder {
+public:
+    // folder is what folderOf gives: empty, or ending in its separator.
+    explicit TextureFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The file name to load for a texture name: the exact one when that file exists or when no
+    // file matches, otherwise the matching file as the folder spells it.
+    std::string fileFor(const std::string& name)
+    {
+        const std::string exact = name + ".lif";
+        std::error_code ec;
+        if (std::filesystem::exists(folder_ + exact, ec))
+            return exact;
+        // Listed once, and only when an exact name is missing.
+        if (!listed_) {
+            listFiles();
+            listed_ = true;
+        }
+        const auto found = files_.find(toLowerAscii(exact));
+        if (found == files_.end())
+            return exact;
+        return found->second;
+    }
+
+private:
+    // A folder that cannot be listed leaves files_ empty, so the exact names are used.
+    void listFiles()
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError))
+                continue;
+            const std::string file = it->path().filename().string();
+            if (!endsWithNoCase(file, ".lif"))
+                continue;
+            // A listing has no fixed order: of files that differ only in case, the first in byte
+            // order is kept, so the same folder always gives the same file.
+            const auto [known, added] = files_.try_emplace(toLowerAscii(file), file);
+            if (!added && file < known->second)
+                known->second = file;
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<std::string, std::string> files_; // lower-case file name to the name on disk
+};
+
 // run() moves model_ out, so one Reader yields one model.
 class Reader {
 public:
@@ -284,6 +340,7 @@
     {
         status_.setStatus(StatusLabel::Main, "Getting Textures");
         const std::string folder = folderOf(path_);
+        TextureFolder lifFiles(folder);
         // Progress counts on from the material count; setOverall holds it at overallMax_, which
         // readMaterials left at that count.
         int progress = model_.materialCount;
@@ -296,11 +353,13 @@
             // A name from the file becomes part of a path only when it cannot
             // leave the geometry file's folder.
             if (options_.textureLoader && isSafeFileComponent(entry.name)) {
+                std::string lifName;
                 bool ok = false;
                 try {
-                    // The path is the geometry file's folder, then the name from the file, then
-                    // ".lif".
-                    ok = options_.textureLoader->load(folder + entry.name + ".lif", entry);
+                    // The path is the geometry file's folder, then the file found there for the
+                    // name; the entry keeps the name as the geometry file spells it.
+                    lifName = lifFiles.fileFor(entry.name);
+                    ok = options_.textureLoader->load(folder + lifName, entry);
                 } catch (const std::exception&) {
                     ok = false; // an unreadable texture is not an error of the geometry file
                 }
@@ -308,6 +367,9 @@
                     log_.logLine(3, "  -> lif texture " + num(static_cast<std::int64_t>(i)) + " as " + folder +
                                         entry.name + ".bmp");
                     entry.loaded = true;
+                    // Only a file spelled differently from the texture name is worth a line.
+                    if (lifName != entry.name + ".lif")
+                        log_.logLine(3, "  -> lif texture file used: " + folder + lifName);
                 }
             }
             setOverall(++progress);
